A level with more than 65,536 vertices loads into the Irrlicht peer without complaint but comes out wrong. Vertex numbers are cut to 16 bits, so triangles that use the higher vertices are joined to unrelated corners near the start of the list. Picks against such a level can then hit surfaces that do not exist or miss ones that do, which makes a comparison on large levels worthless. Please make the peer load these larger levels with each triangle keeping its own corners. Levels that load correctly today should keep the same triangles in the same order.

The constructor puts the whole level into one `SMeshBuffer`. It pushes every vertex in the caller's order, then pushes each entry of `tris` through `static_cast<irr::u16>`. The comments beside that loop admit the limit: the level is assumed to have fewer than 65,536 vertices, and vertex number 65,536 would become 0. Nothing checks that assumption, although the interface takes 32-bit vertex numbers and a `std::size_t` count, so a larger level is silently bent out of shape.

A triangle soup shows it well. Take 23,000 triangles that share no corners, which makes 69,000 vertices numbered in order. Triangle 21,845 uses vertices 65535, 65536 and 65537. Under the present lines its indices become 65535, 0 and 1, so one corner is right and the other two belong to the first triangle of the level. The result is probably a long sliver across the scene. Every later triangle is wrong in all three corners and joins corners of two neighbouring triangles from the start of the level.

Refusing such levels would be honest, but it would leave the peer unable to take part in exactly the comparison where an octree matters most. Wider indices are the other obvious idea. However, `SMeshBuffer` stores 16-bit indices, so that would mean a different buffer type, and I would have to check that Irrlicht's triangle selector reads 32-bit indices correctly. Splitting the level over several `SMeshBuffer` objects stays with the type already in use, and `SMesh` is made to hold more than one buffer.

Each buffer needs its own numbering, so I keep a vector called `slots` with one entry per level vertex, giving that vertex's place in the current buffer. The first time a triangle refers to a vertex, the vertex is copied and its place recorded; later references reuse that place. When a new buffer starts, `slots` is filled with `kNoSlot` again, so a corner shared across the boundary is copied into both buffers. `kNoSlot` is 0xFFFFFFFF, which cannot collide with a real place because places stay below 65,536.

A triangle cannot straddle two buffers, so the decision to start a new one is made only when `i % 3 == 0`. The test asks whether three more vertices would still fit, even if the triangle reuses some that are already there. That may close a buffer a vertex or two early, which costs nothing in correctness and avoids looking ahead at the corners. In the soup, the first buffer takes 21,845 triangles and 65,535 vertices. Triangle 21,845 would need 65,538 places, so it opens the second buffer with indices 0, 1 and 2, and those now refer to copies of vertices 65535, 65536 and 65537.

For a level of up to 65,533 vertices the test never fires, because 65,533 plus 3 equals the limit and does not exceed it. Such a level still gets one buffer with the same triangles in the same order. Inside the buffer, vertices are now ordered by first use, and vertices that no triangle refers to are left out. Neither affects a triangle's coordinates, so I expect picks to be the same, provided the selector works from triangles, as its name suggests. A level with no triangles still gets one empty buffer, since the first is made before the loop.

Ownership has to stay right for each buffer. `AddBuffer` hands the new buffer to the mesh and then drops the reference from `new`, just as the constructor does today for its single one, and the pointer it returns stays valid because the mesh holds its own reference. Each buffer also needs its bounding box computed before `mesh->recalculateBoundingBox()` runs, so I do that when a buffer is closed and once more after the loop for the last one.

The cost falls on loading. `slots` takes four bytes per level vertex while the constructor runs, and it is refilled once per extra buffer. Vertex storage is still reserved up front, capped at what one buffer can hold. I stop reserving index storage, because the number of triangles that will land in a given buffer is not known in advance, and reserving for the whole level in each buffer would waste memory.

A test should build the 23,000-triangle soup with the triangles spaced apart, send a segment through triangle 21,845 and expect a hit at that triangle's own position. A second segment through the last triangle confirms that the second buffer is reached. An indexed grid larger than the limit is worth adding too, with picks on both sides of the split, because it exercises shared corners that must be copied twice. A small level with known hit points guards the single-buffer case.

@@ -1,17 +1,39 @@
 /*
  * Holds one static level in a null-driver Irrlicht device and answers segment queries against it.
- * The constructor copies the caller's arrays into a mesh buffer, puts the mesh on a scene node and
- * builds an octree selector over its triangles. Pick hands that selector to the scene's collision
+ * The constructor copies the caller's arrays into one mesh, split over as many buffers as 16-bit
+ * indices call for, puts the mesh on a scene node and builds an octree selector over its triangles.
+ * Pick hands that selector to the scene's collision
  * manager and copies the hit point out.
  */
 #include "peers/irrlicht_pick.h"
 
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace kestrel::bench {
+
+namespace {
+
+// 16-bit indices number the vertices of a buffer, so it holds at most this many.
+constexpr std::size_t kMaxBufferVertices = 65536;
+// Marks a level vertex that the current buffer has no copy of.
+constexpr irr::u32 kNoSlot = 0xFFFFFFFF;
+
+// Adds an empty buffer to the mesh, with room for the level's vertices up to the limit.
+irr::scene::SMeshBuffer* AddBuffer(irr::scene::SMesh* mesh, std::size_t vertices) {
+  auto* buffer = new irr::scene::SMeshBuffer();
+  buffer->Vertices.reallocate(static_cast<irr::u32>(std::min(vertices, kMaxBufferVertices)));
+  mesh->addMeshBuffer(buffer);
+  // The mesh took its own reference, so this gives up only the one from new.
+  buffer->drop();
+  return buffer;
+}
+
+}  // namespace
 
 struct IrrlichtPickLevel::Impl {
   irr::IrrlichtDevice* device = nullptr;
@@ -30,21 +52,27 @@
     std::exit(1);
   }
   irr::scene::ISceneManager* smgr = impl_->device->getSceneManager();
-  auto* buffer = new irr::scene::SMeshBuffer();
-  buffer->Vertices.reallocate(static_cast<irr::u32>(vertices));
-  for (std::size_t v = 0; v < vertices; ++v)
-    buffer->Vertices.push_back(irr::video::S3DVertex(xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2], 0, 1, 0,
-                                                     irr::video::SColor(255, 255, 255, 255), 0, 0));
-  // 16-bit indices: the level has fewer than 65,536 vertices.
-  buffer->Indices.reallocate(static_cast<irr::u32>(triangles * 3));
-  // The cast keeps the low 16 bits: vertex number 65,536 would become 0 and join the triangle to
-  // the wrong corner.
-  for (std::size_t i = 0; i < triangles * 3; ++i) buffer->Indices.push_back(static_cast<irr::u16>(tris[i]));
+  auto* mesh = new irr::scene::SMesh();
+  irr::scene::SMeshBuffer* buffer = AddBuffer(mesh, vertices);
+  // The place of each level vertex in the current buffer.
+  std::vector<irr::u32> slots(vertices, kNoSlot);
+  for (std::size_t i = 0; i < triangles * 3; ++i) {
+    // A triangle lies in one buffer, so the next buffer starts between triangles, as soon as three
+    // more vertices might not fit.
+    if (i % 3 == 0 && buffer->Vertices.size() + 3 > kMaxBufferVertices) {
+      buffer->recalculateBoundingBox();
+      buffer = AddBuffer(mesh, vertices);
+      std::fill(slots.begin(), slots.end(), kNoSlot);
+    }
+    const std::size_t v = tris[i];
+    if (slots[v] == kNoSlot) {
+      slots[v] = buffer->Vertices.size();
+      buffer->Vertices.push_back(irr::video::S3DVertex(xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2], 0, 1, 0,
+                                                       irr::video::SColor(255, 255, 255, 255), 0, 0));
+    }
+    buffer->Indices.push_back(static_cast<irr::u16>(slots[v]));
+  }
   buffer->recalculateBoundingBox();
-  auto* mesh = new irr::scene::SMesh();
-  mesh->addMeshBuffer(buffer);
-  // The mesh took its own reference, so this gives up only the one from new.
-  buffer->drop();
   mesh->recalculateBoundingBox();
   irr::scene::IMeshSceneNode* node = smgr->addMeshSceneNode(mesh);
   // The octree selector is Irrlicht's structure for large static levels.
